Asking the demo host for help today counts as a wrong argument: --help gives a one-line usage on stderr and exit status 2, and -h is taken as the library path. Both should explain on stdout what each argument does, what the server must already know, which library is the default and what the exit statuses mean, then exit with 0. The usage message should mention --help, so that first-time users can find it.

The argument loop knows --server= and --json, and it sends anything else that starts with two dashes to usage. That function prints a single line to stderr and returns 2. So --help is handled exactly like a misspelt option, and the line it gets names the arguments without explaining them. With -h it is worse: a single dash does not match the "--" prefix, so the argument falls into the last branch and becomes path.

What a newcomer needs is in the comment at the top of the source: the server must know users 1 and 2, their one-to-one conversation and a group of both, as in tools/demo_seed.json. Someone who only has the built program does not see that. If the server lacks this data, a step probably fails later, and its message need not point to the missing seed data. The help text is therefore mostly about this precondition, and it also says what --json adds and which library is loaded when no path is given.

I keep usage as the error path, still on stderr with status 2, and give help its own function that writes to stdout and returns 0. Making usage itself longer would be simpler, but then a typo would bury the synopsis under a page of text, and a script could not tell a request for help from a mistake. Both functions share printUsage, which takes the stream, so the synopsis cannot drift between them. It gains a second line for --help, which means that a wrong argument now prints two lines instead of one. The conversation ids come from kDirect and kGroup and the default path from defaultLibraryPath, so the help does not repeat those values by hand. I leave the tokens out of the printed text and point to the seed file instead.

The new test has to stand before the generic "--" branch, otherwise --help would still be refused. Arguments are read in order, so "--server=localhost:9000 --help" prints the help and returns 0, while "--bogus --help" stops at --bogus and returns 2, as it does now. A library file that is really called -h can no longer be given by that bare name, but ./-h still reaches the path branch. I accept that, because -h is far more likely to be a request for help.

With the present lines, --help alone gives one usage line on stderr and status 2; with the new ones it gives the full text on stdout and status 0. For -h, path becomes "-h" today, and afterwards the result is the same as for --help. A check of the program should pin down the status and the stream for --help and -h, and also that an unknown option such as --bogus still returns 2 with nothing on stdout.

@@ -7,6 +7,7 @@
 // saying which, and exit status 1.
 //
 // Usage: wevra_demo --server=HOST:PORT [--json] [path/to/libwevra.so]
+//        wevra_demo --help
 //   The server must know users 1 and 2 (tokens demo-token-1, demo-token-2), their one-to-one conversation
 //   0:1:1:2 and a group of both named "Lunch crew" (tools/demo_seed.json). --json also prints every
 //   notification as it arrives, in the host schema's JSON form.
@@ -449,9 +450,37 @@
   std::set<int32_t> released_;
 };
 
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s --server=HOST:PORT [--json] [path/to/libwevra.so]\n"
+               "       %s --help\n",
+               program, program);
+}
+
+// For wrong arguments: the usage alone, as an error.
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --server=HOST:PORT [--json] [path/to/libwevra.so]\n", program);
+  printUsage(stderr, program);
   return 2;
+}
+
+// For --help: the usage, what each argument means and what the server must know beforehand.
+int help(const char* program) {
+  printUsage(stdout, program);
+  std::printf(
+      "\n"
+      "Two users of a local IM server talk to each other through libwevra.so.\n"
+      "\n"
+      "  --server=HOST:PORT   the IM server; it must know users 1 and 2, their one-to-one conversation\n"
+      "                       %s and their group %s, named \"Lunch crew\"\n"
+      "                       (tools/demo_seed.json)\n"
+      "  --json               also print every notification as it arrives, in its JSON form\n"
+      "  path/to/libwevra.so  the library to load; by default\n"
+      "                       %s\n"
+      "  -h, --help           print this text and exit\n"
+      "\n"
+      "Exit status: 0 when every step happened, 1 when the demo failed, 2 for wrong arguments.\n",
+      kDirect.c_str(), kGroup.c_str(), defaultLibraryPath().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -466,6 +495,8 @@
       server = arg.substr(9);
     } else if (arg == "--json") {
       printJson = true;
+    } else if (arg == "--help" || arg == "-h") {
+      return help(argv[0]);
     } else if (arg.rfind("--", 0) == 0) {
       return usage(argv[0]);
     } else {
